With OSTRAMELD_KEEP_SCREENSHOT set, the summary page test leaves only the last profile's picture, because each profile overwrites the same file. Keep one picture per profile, with the default profile's at the given path, so that both layouts can be looked at after a run.

The Chromium test loops over `profiles()`, and inside that loop it copies `summary.png` to the path in `OSTRAMELD_KEEP_SCREENSHOT` with `overwrite_existing`. The destination does not depend on `profile`, so each pass replaces the picture of the pass before. `profiles()` gives the default profile first, so its picture is always lost as soon as another profile follows. That is a pity, because the two pages differ in just the way a person would want to see: the default matrix fits the 1280-pixel window, while the full one scrolls sideways.

The destination has to depend on the profile. I could treat the variable as a directory, but anyone who sets it to a file name today would then get something else. I could also put the profile's name into every file name, but then nothing would be written at the path that was asked for. So the default profile keeps the exact path, and any other profile gets a sibling file with its name before the extension. One effect is visible to whoever uses the variable: the file at the given path now shows the default profile's page instead of the last profile's.

With the variable set to `shots/page.png`, both passes write `shots/page.png` today, and the full profile's picture remains. With the new naming, the default profile writes `shots/page.png` and the full profile writes `shots/page-fair4rs-full.png`. A bare `page.png` has an empty parent path, so the sibling is simply `page-fair4rs-full.png` in the working directory. A path without an extension gets the suffix at its end. `overwrite_existing` stays, so a second run still refreshes both files.

The naming is worth a small test of its own, since the copy happens only when the variable is set, and an ordinary run would not notice a mistake in it. The test should pin down both results for a path with a directory and an extension, and it needs no browser for that.

@@ -148,8 +148,23 @@
 });
 </script>)";
 
+// Where a profile's picture is kept: the default profile's at the path asked for, any
+// other's beside it with the profile's name before the extension.
+std::filesystem::path kept_screenshot(const std::filesystem::path& keep, const Profile& profile) {
+  if (&profile == &fair4rs_profile()) return keep;
+  return keep.parent_path() /
+         (keep.stem().string() + "-" + std::string(profile.name) + keep.extension().string());
+}
+
+TEST(SummaryPage, KeepsAPicturePerProfile) {
+  EXPECT_EQ(kept_screenshot("shots/page.png", fair4rs_profile()).string(), "shots/page.png");
+  EXPECT_EQ(kept_screenshot("shots/page.png", fair4rs_full_profile()).string(),
+            "shots/page-fair4rs-full.png");
+}
+
 // The default profile's matrix fits a 1280-pixel window; the full profile's sixteen
-// indicators scroll sideways under the repository's name.
+// indicators scroll sideways under the repository's name. OSTRAMELD_KEEP_SCREENSHOT names
+// a file to keep the pictures at, one per profile.
 TEST(SummaryPage, AThousandRepositoriesRenderWholeAndSortInChromium) {
   for (const Profile* profile : profiles()) {
   SCOPED_TRACE(profile->name);
@@ -177,7 +192,8 @@
   ASSERT_EQ(std::system((chromium + "--screenshot=blank.png blank.html >/dev/null 2>&1").c_str()), 0);
   EXPECT_GT(std::filesystem::file_size(dir / "summary.png"), 8 * std::filesystem::file_size(dir / "blank.png"));
   if (const char* keep = std::getenv("OSTRAMELD_KEEP_SCREENSHOT"))
-    std::filesystem::copy_file(dir / "summary.png", keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(dir / "summary.png", kept_screenshot(keep, *profile),
+                               std::filesystem::copy_options::overwrite_existing);
   }
 }
 
